The overlay tests say little about which overlays are up while several commands run in sequence. The key window test checks only who holds the key role after each step, so an overlay that fails to appear or to go is noticed late, if at all, and without the command that caused it. The rejection test only counts overlays. We want these tests, and the one for dismissing all overlays before its dismissal, to state which overlays are showing, by id and oldest first, and to confirm that the application shows the same ones. Failures should name the step.

The key role test runs twelve commands on one app and, after each, asserts that the command resolved and that keyWindowName() gives the expected name. That is a good check of the handover, but it says nothing about the overlays that do not hold the key role. The list of overlay windows is looked at once, after the loop, when it has to be empty.

The step that dismisses K1 shows the gap. At that point K1, P and K2 have been shown and K2 is key. The row expects "K2", and that is also the answer if the dismissal resolves but leaves K1's window up. The present lines accept that row, and the leftover window surfaces only in the check after the loop, where no command is named. With the list stated per step, the same row expects P and K2, so a surviving K1 fails right there with the command text.

The step that shows P has the same weakness in the other direction. P does not ask for the keyboard, so the key window is K1 both before and after it. If the command resolved without a window appearing, the key check would still see "K1" and pass. Expecting K1 and P, in that order, makes the row say what the command is for.

The rejection test has a smaller version of this. After each rejected command it asserts that overlayWindows().size() is 1. One window is the right count, but the count does not say that the window still belongs to the stack "OS". Expecting exactly the id "OS" includes the count and also pins the identity, so nothing the old assertion caught is lost. The rejected showOverlay with the type Sheet benefits too, because the application's window count is now checked beside the manager's list.

In the dismiss-all test, the setup checks that the last window of the application is the second overlay. It does not say that the first one is in the application's list as well. Stating O1 and O2 before the dismissal makes the starting point explicit, so the later claims that both are hidden and that only the main window is left rest on a known state.

I want one shared check in the fixture instead of repeated loops in the tests. expectOverlays takes the expected ids and a text for the failure message. It collects the root id of every window in the overlay manager's list and compares the whole list, which covers identity, number and order in one assertion. The manager's header documents that list as being in the order the overlays were shown, so oldest first is a promise I can rely on and not an accident of storage.

The application's list needs more care. Its order with a single overlay is main window first, but I have not confirmed what happens to the order when the key role moves back to an earlier window while others are still up. So I do not assert that order. For each overlay the manager lists, I require that it occurs exactly once in the application's windows and is not hidden, and I require the total to be the number of expected ids plus one for the main window. Together these rule out a missing overlay, a duplicate and a leftover window without depending on the stacking.

The alternative is to compare window pointers, as some checks here do with application->windows(). For a twelve-step table that would mean keeping a pointer for each overlay as it appears, and a mismatch would print as addresses. Ids are already what the commands use, so a table of ids reads next to the commands, and a failure prints something like P and K2 against K1, P and K2.

Reading an id from a window is something keyWindowName already does: it takes the root controller, then its layout info, then componentId. I move that part into rootIdOf so that both checks name windows the same way. The lambda keeps its two special cases, "main" for the main window and "(no key window)" when there is none. A root without layout info now reads "(no root id)" instead of being reported as a missing key window, which is more accurate, and neither text matches an expected name in the table.

The expected lists follow from the commands alone. The first three steps build up K1, then K1 and P, then K1, P and K2. Dismissing K1 leaves P and K2, and showing K3 gives P, K2 and K3. The next three dismissals leave K2 and K3, then K2, then nothing. Then K4 goes up, Q joins it, K4 goes while Q stays, and Q goes last. The row that dismisses K4 is the interesting one: the key role is back at "main" while the list still holds Q, and the table now states both facts side by side.

On the language side, the new member of Step is a Strings, so a row ends in a braced list of ids, and an empty pair of braces stands for no overlays. Counting occurrences uses std::count, which needs the algorithm header. Comparing a UIWindow pointer with a CVXOverlayWindow pointer works because shared pointers to related types compare directly. I copy the application's windows into a local before the loop, so all overlays of one check are compared with the same snapshot.

The comment above the table says that each expected name depends on the rows before it, and that now holds for the list as well, so it has to mention both. The existing key checks, the rejection checks and the checks after the loop stay. The new expectations use non-fatal assertions, as the key check does, so one wrong row does not hide what the following rows report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
     // was let go.
     UIViewControllerPtr find(const std::string& componentId) {
         return executor()->layoutManager()->findComponentForId(componentId);
+    }
+    // The component id of the window's root controller. Without a root, or without layout info on
+    // it, the answer is a text that no test uses as an id, so a check fails with a readable message.
+    static std::string rootIdOf(const std::shared_ptr<UIWindow>& shown) {
+        auto root = shown->rootViewController();
+        auto info = root ? LayoutProtocol::layoutInfo(root) : nullptr;
+        return info ? info->componentId : "(no root id)";
+    }
+    // Checks that exactly the overlays with these root ids are up, oldest first. `when` says in a
+    // failure which step it belongs to.
+    void expectOverlays(const Strings& ids, const std::string& when) {
+        const auto shown = application->windows();
+        Strings listed;
+        for (const auto& overlay : overlayWindows()) {
+            auto id = rootIdOf(overlay);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), overlay), 1) << id << " after " << when;
+            EXPECT_FALSE(overlay->isHidden()) << id << " after " << when;
+            listed.push_back(id);
+        }
+        EXPECT_EQ(listed, ids) << when;
+        // The main window and the overlays, and no window left over from a dismissed one. The
+        // application's order is not compared here, only what it holds.
+        EXPECT_EQ(shown.size(), ids.size() + 1) << when;
     }
 };
 
@@ -118,41 +142,43 @@
         auto key = application->keyWindow();
         if (key == window())
             return "main";
-        // Either step can yield null: no key window, or a root without layout info. The fallback
-        // text matches no step, so such a state fails with a readable message.
-        auto root = key ? key->rootViewController() : nullptr;
-        auto info = root ? LayoutProtocol::layoutInfo(root) : nullptr;
-        return info ? info->componentId : "(no key window)";
+        // The fallback text matches no step, so a missing key window fails with a readable message.
+        return key ? rootIdOf(key) : "(no key window)";
     };
     const std::string keyboard = ", {overlay: {handleKeyboardEvents: true}}";
     struct Step {
         std::string command;
         const char* key;
-    };
-    // The steps run in order on one app, so each expected name depends on the rows before it, and
-    // a row can't be moved alone. P and Q never ask for the keyboard. That is why the role passes
-    // from K4 to "main" while Q is still showing.
+        // The overlays showing after the command, oldest first.
+        Strings up;
+    };
+    // The steps run in order on one app, so each expected name and list depends on the rows before
+    // it, and a row can't be moved alone. P and Q never ask for the keyboard. That is why the role
+    // passes from K4 to "main" while Q is still showing.
     const Step steps[] = {
-        {"nav.showOverlay('s1', component('K1'" + keyboard + "))", "K1"},
-        {"nav.showOverlay('s2', component('P'))", "K1"},
-        {"nav.showOverlay('s3', component('K2'" + keyboard + "))", "K2"},
+        {"nav.showOverlay('s1', component('K1'" + keyboard + "))", "K1", {"K1"}},
+        {"nav.showOverlay('s2', component('P'))", "K1", {"K1", "P"}},
+        {"nav.showOverlay('s3', component('K2'" + keyboard + "))", "K2", {"K1", "P", "K2"}},
         // An earlier overlay goes: the later one that took the keyboard keeps it.
-        {"nav.dismissOverlay('d1', 'K1')", "K2"},
-        {"nav.showOverlay('s4', component('K3'" + keyboard + "))", "K3"},
-        {"nav.dismissOverlay('d2', 'P')", "K3"},
-        {"nav.dismissOverlay('d3', 'K3')", "K2"},
+        {"nav.dismissOverlay('d1', 'K1')", "K2", {"P", "K2"}},
+        {"nav.showOverlay('s4', component('K3'" + keyboard + "))", "K3", {"P", "K2", "K3"}},
+        {"nav.dismissOverlay('d2', 'P')", "K3", {"K2", "K3"}},
+        {"nav.dismissOverlay('d3', 'K3')", "K2", {"K2"}},
         // K2 came while K1 was key; K1 is gone, so the role goes where K1 would have given it.
-        {"nav.dismissOverlay('d4', 'K2')", "main"},
-        {"nav.showOverlay('s5', component('K4'" + keyboard + "))", "K4"},
-        {"nav.showOverlay('s6', component('Q'))", "K4"},
-        {"nav.dismissOverlay('d5', 'K4')", "main"},
-        {"nav.dismissOverlay('d6', 'Q')", "main"},
+        {"nav.dismissOverlay('d4', 'K2')", "main", {}},
+        {"nav.showOverlay('s5', component('K4'" + keyboard + "))", "K4", {"K4"}},
+        {"nav.showOverlay('s6', component('Q'))", "K4", {"K4", "Q"}},
+        {"nav.dismissOverlay('d5', 'K4')", "main", {"Q"}},
+        {"nav.dismissOverlay('d6', 'Q')", "main", {}},
     };
     for (const auto& step : steps) {
         ASSERT_EQ(script.run(step.command)["state"], "resolved") << step.command;
         // Checked after each command, since a wrong handover could be hidden by a later one that
         // happens to end on the right window.
         EXPECT_EQ(keyWindowName(), step.key) << step.command;
+        // The key window alone would not tell of an overlay without the role that stayed or is
+        // missing.
+        expectOverlays(step.up, step.command);
     }
     EXPECT_TRUE(overlayWindows().empty());
     EXPECT_EQ(application->windows(), std::vector<std::shared_ptr<UIWindow>>{window()});
@@ -166,6 +192,7 @@
     // Taken before the dismissal, which empties the list.
     auto first = overlayWindows()[0], second = overlayWindows()[1];
     EXPECT_EQ(application->windows().back(), second);
+    expectOverlays({"O1", "O2"}, "showing both overlays");
     script.takeEvents();
 
     EXPECT_EQ(script.run("nav.dismissAllOverlays('all')")["value"], nullptr);
@@ -202,7 +229,8 @@
     for (const auto& c : cases) {
         auto outcome = script.run(c.command);
         AppScriptDriver::expectRejected(outcome, c.command, c.code, c.message);
-        EXPECT_EQ(overlayWindows().size(), 1u) << c.command;
+        // Still the overlay from the start, not merely one overlay.
+        expectOverlays({"OS"}, c.command);
         // Reading the events here also empties the queue for the next row.
         EXPECT_TRUE(overlayCompletionsOf(script.takeEvents()).empty()) << c.command;
     }
